The helpers that run the server binary for tests can hide a failure or hang on it. A binary that cannot be executed comes back from RunServer as exit code 127, which satisfies a test expecting a refused start, and a command that never ends blocks the test program forever. A ServerProcess that does not listen in time throws but leaves its server running. Parallel RunServer calls can also pick the same log file.

Launch failures should throw with the system's reason, and RunServer should give up with an error after a minute. A failed start should leave no process behind and say how the server ended. Parallel runs need separate logs.

The weak point is that a child process is nothing more than a pid_t here. Spawn returns the number, and RunServer, the ServerProcess constructor and Stop each do their own waitpid handling around it. Nothing owns the child between fork and reaping, so each path has its own way of losing it or misreading its end.

The most misleading case is a launch that fails. In the child, execve returns only on failure, and the code then calls _exit(127). RunServer turns that into exitCode 127 with an empty output. Some tests run commands that must be refused and check only that the exit code is not 0; loading a bad config file is one. With a missing binary, such a check passes although the server never ran. After my change the same call throws an error that starts with "cannot start", names the path and ends with the system's text for ENOENT.

A failed fork is worse, because Spawn returns -1 without comment. RunServer then calls waitpid with -1, which means any child. If the test program has no other child, that call fails and status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the result is exitCode 0. If another server is running, the call can wait for that one and reap it. Throwing straight after fork removes both outcomes.

To carry the reason for a failed execve back to the parent, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the binary is running. Otherwise the child writes errno and the parent reads it. Treating exit code 127 as a launch failure would be shorter, but it would rest on the server never using 127 itself, and it would lose the reason. The child calls only open, dup2, execve, write and _exit, which keeps to the rule that it may make nothing but async-signal-safe calls before exec.

The same path covers the log file. At present a failed open gives -1, both dup2 calls fail, and the server starts with the test program's own output streams. I make execve depend on open and both dup2 calls succeeding, so this is reported in the same way as a binary that cannot run.

Several threads may spawn at once, so a second fork can copy the first pipe's write end before the parent closes it. This is why I use pipe2 instead of pipe followed by fcntl: the close-on-exec flag is set from the start, and the stray copy disappears when the other child reaches its own exec. The first parent may wait slightly longer for end of file, but it cannot get stuck on a long-running server.

For ownership I introduce a small class, Child, local to this source file. It holds the pid, and its destructor kills and reaps a child that nobody has reaped or taken over. Spawn returns it, so an exception on any path after the fork cleans up. The public ServerProcess keeps its pid_t member, because pid() is part of its interface and the class declaration does not need to change.

RunServer currently waits with waitpid and no limit. One of its uses is a start that must fail, and if the server wrongly accepts such a start, it keeps serving and the test never returns. I give the run 60 seconds, which is probably far more than a migration or config command takes on a fresh test database. The purpose of the limit is to tell a slow command from one that does not end, so I prefer a generous value.

What happens at that limit matters. Returning exitCode -1 would fit the existing meaning for a child ended by a signal, but a check that the code is not 0 would then pass for a server that started when it should not have. I therefore kill the child and throw, with the log in the message. Where a test calls RunServer through std::async, the exception reaches it through the future.

The ServerProcess constructor has a different gap. It stores the pid, polls the port file up to 300 times with 20 ms between tries, and then throws. An object whose constructor throws has no destructor call, so the server that was too slow stays alive, possibly holding connections to the test database. Now a local Child owns the process during the wait, and mPid takes it over only once a port has been read. On the timeout path I kill the child before reading the log, so that the message contains everything it wrote.

When the server exits during startup, the message today is "vorlix-server did not start:" followed by the log. If the server dies from a signal before it prints anything, that text explains nothing. The new message puts the ending in brackets, so an exit with code 2 reads "vorlix-server did not start (exit code 2):" and a segmentation fault on Linux reads "(signal 11)". The exception type stays std::runtime_error, and std::system_error, which the launch failures use, derives from it.

The log names come from a plain static int in RunServer. The migration tests call RunServer from several threads at once, so the increment is a data race, and two calls can get the same number. Both children would then truncate and write the same run log, and each result could contain the other's output. An std::atomic<int> gives every call its own number. I do the same for the counter in the constructor, which has the same form.

Stop keeps its results: the exit code after a clean stop, and -1 with a flat 15000 ms after a forced one. Only the waiting and the forced kill move to Child. The limit is now measured on the steady clock instead of as 1500 sleeps of 10 ms, which in practice last somewhat longer than 15 seconds. I leave mPid set until the child is reaped, as now, so pid() does not turn into -1 halfway through a stop. RunServer shares this polling, which means it can notice the end of a command up to about 10 ms late; for these tests that is a fair price for having a limit.

The behaviour worth pinning down is a start that never writes a port: the constructor must throw, and the child's pid must no longer exist afterwards. Two parallel RunServer calls with different arguments should each return their own output. A launch failure is harder to provoke, because the path comes from VORLIX_SERVER_BINARY at compile time, so running the test program with the binary moved away is probably the practical check. Existing calls that end normally still get the same exit code and output.

@@ -2,7 +2,9 @@
  * Starts the real server binary as a child process and gives tests a database, a secret and
  * signed-in sessions to use with it. Spawn is the common base: RunServer waits for the child to
  * end and returns its output, while ServerProcess keeps it running and learns its port from a
- * file. Logs, port files and the secret live in one directory per test process. The server reads
+ * file. A Child owns the process until it is reaped, so a server that cannot start, does not end or
+ * does not listen in time fails the test and leaves no process behind. Logs, port files and the
+ * secret live in one directory per test process. The server reads
  * the same secret that MintToken signs with, so minted tokens carry a signature it can verify. A
  * TestDatabase must outlive the servers that use it, since its destructor drops the database.
  */
@@ -15,12 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/Crypto.h"
 
@@ -43,9 +51,81 @@
     return dir;
 }
 
-// Starts the server with both output streams going to the given file and returns the child's pid.
-// The caller has to reap it with waitpid.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& conninfo, const std::string& output) {
+// How long RunServer lets a command run. Generous, because it only has to tell a slow command from
+// one that does not end.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+// How long a clean stop may take after SIGTERM.
+constexpr std::chrono::milliseconds STOP_LIMIT{15000};
+
+// The exit code in a wait status. -1 marks a child ended by a signal; real exit codes are 0 to
+// 255, so the two cannot be confused.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a message, where the number of the signal is worth knowing.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(ExitCode(status));
+}
+
+// Owns a child process until it is reaped or released. One that is still owned when this object
+// goes away is killed, so an exception cannot leave a server running.
+class Child {
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    Child(Child&& other) noexcept : mPid(other.Release()) {}
+    ~Child() { Kill(); }
+
+    // The wait status if the child has ended, and nothing while it still runs. The child is reaped
+    // here, so its status comes only once.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) != mPid) {
+            return std::nullopt;
+        }
+        mPid = -1;
+        return status;
+    }
+
+    // Waits for the child to end by itself; nothing when it still runs after `limit`.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (const std::optional<int> status = Poll()) {
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Ends the child at once and reaps it. Does nothing when no child is owned any more.
+    void Kill() {
+        if (mPid <= 0) {
+            return;
+        }
+        ::kill(mPid, SIGKILL);
+        // A signal to the test program may interrupt the wait, with the child still to be reaped.
+        while (::waitpid(mPid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        mPid = -1;
+    }
+
+    // Hands the child over to the caller, who has to reap it.
+    pid_t Release() { return std::exchange(mPid, -1); }
+
+private:
+    pid_t mPid;
+};
+
+// Starts the server with both output streams going to the given file and returns once the binary
+// is running. Throws with the system's reason when it cannot be started.
+Child Spawn(const std::vector<std::string>& args, const std::string& conninfo, const std::string& output) {
     // Everything is built before fork: tests spawn from several threads, and the child may
     // only make async-signal-safe calls until exec.
     std::string binary = VORLIX_SERVER_BINARY;
@@ -72,18 +152,44 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // Tells the parent whether execve worked: success closes the child's end unwritten, failure
+    // sends errno. The flag is set by pipe2 itself, so a child that another thread forks meanwhile
+    // cannot keep the pipe open past its own exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + binary);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Both streams share this one descriptor and thus one file offset, so they do not
-        // overwrite each other. If execve fails, _exit(127) ends the child without running the
+        // overwrite each other. If a step fails, _exit(127) ends the child without running the
         // exit handlers copied from the parent.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execve(binary.c_str(), argv.data(), envp.data());
+        if (fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2) {
+            ::execve(binary.c_str(), argv.data(), envp.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    return pid;
+    const int forkError = errno;
+    // The read below ends only when no write end is left open, so the parent's own goes first.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for " + binary);
+    }
+    Child child(pid);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        throw std::system_error(reason, std::generic_category(), "cannot start " + binary);
+    }
+    return child;
 }
 
 }  // namespace
@@ -159,21 +265,26 @@
 }
 
 RunResult RunServer(const std::vector<std::string>& args, const std::string& conninfo) {
-    static int counter = 0;
+    // Atomic because tests call this from several threads, and two runs with the same number would
+    // write to the same log.
+    static std::atomic<int> counter{0};
     const std::string output = (WorkDir() / ("run-" + std::to_string(++counter) + ".log")).string();
-    const pid_t pid = Spawn(args, conninfo, output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child = Spawn(args, conninfo, output);
+    const std::optional<int> status = child.WaitFor(RUN_LIMIT);
+    if (!status) {
+        // Thrown rather than returned as an exit code: a test that expects a refused start checks
+        // for any code but 0, and would take a server that keeps running for a refusal.
+        child.Kill();
+        throw std::runtime_error("vorlix-server did not end in time:\n" + ReadAll(output));
+    }
     RunResult result;
-    // -1 marks a child ended by a signal; real exit codes are 0 to 255, so the two cannot be
-    // confused.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(*status);
     result.output = ReadAll(output);
     return result;
 }
 
 ServerProcess::ServerProcess(const std::string& conninfo, std::vector<std::string> extraArgs) {
-    static int counter = 0;
+    static std::atomic<int> counter{0};
     const std::string name = "server-" + std::to_string(++counter);
     const std::string portFile = (WorkDir() / (name + ".port")).string();
     mLog = (WorkDir() / (name + ".log")).string();
@@ -185,7 +296,9 @@
     std::vector<std::string> args{"serve", "--listen", "127.0.0.1:0", "--port-file", portFile,
                                   "--secret-file", SecretFile(), "--pool", "8", "--workers", "12"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    mPid = Spawn(args, conninfo, mLog);
+    // Stays the owner until the server listens. The destructor does not run for a constructor that
+    // throws, so mPid alone would leave the server running.
+    Child child = Spawn(args, conninfo, mLog);
     // Polls up to 300 times with 20 ms between tries, about 6 seconds in all. A file that is
     // missing or still empty fails the read and counts as not ready.
     for (int i = 0; i < 300; ++i) {
@@ -193,17 +306,19 @@
         int port = 0;
         if (in >> port && port > 0) {
             mPort = static_cast<std::uint16_t>(port);
+            mPid = child.Release();
             return;
         }
-        int status = 0;
         // Notices a server that has already exited, so the test fails at once with its log instead
         // of waiting out the loop.
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            throw std::runtime_error("vorlix-server did not start:\n" + ReadAll(mLog));
+        if (const std::optional<int> status = child.Poll()) {
+            throw std::runtime_error("vorlix-server did not start (" + HowItEnded(*status) + "):\n" +
+                                     ReadAll(mLog));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Killed before the log is read, so that the message has all the server wrote.
+    child.Kill();
     throw std::runtime_error("vorlix-server did not listen in time:\n" + ReadAll(mLog));
 }
 
@@ -219,23 +334,20 @@
 int ServerProcess::Stop(std::chrono::milliseconds& took) {
     const auto started = std::chrono::steady_clock::now();
     ::kill(mPid, SIGTERM);
-    int status = 0;
-    // Allows 1500 waits of 10 ms, about 15 seconds, for a clean stop. After that the child is
-    // killed, and the caller gets -1 and a flat 15000 ms.
-    for (int i = 0; i < 1500; ++i) {
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, &status, 0);
+    // Allows STOP_LIMIT for a clean stop. After that the child is killed, and the caller gets -1
+    // and the limit itself as the time taken.
+    Child child(mPid);
+    const std::optional<int> status = child.WaitFor(STOP_LIMIT);
+    if (!status) {
+        child.Kill();
+        mPid = -1;
+        took = STOP_LIMIT;
+        return -1;
+    }
     mPid = -1;
-    took = std::chrono::milliseconds(15000);
-    return -1;
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return ExitCode(*status);
 }
 
 std::string DeviceKey(const std::string& seed) {
